The reading loop and the analysis wake-up each lock the inbox, change it and signal its condition by hand, and the loop tests three separate times after a read whether the input is over. Make these steps simpler to follow and state the locking and signalling rule with the inbox itself, so that a future change cannot easily forget half of it. Behaviour must stay exactly as it is.

Two pieces of code put something into the inbox: `read_input`, which hands over frames and marks the end of the input, and the `wake` callback given to the server, which sets `woken`. Both take `in.lock`, change a field and call `in.arrived.notify_one()` while still holding the lock. That sequence is the inbox's own contract, yet it is spelled out at each use. A writer that changed a field without the notification could leave the server's thread asleep, and nothing in the struct says so.

The reading loop has a second awkwardness. Once an interrupted read has been retried, it asks whether `got` is positive in order to feed the reader, then whether it is at most zero in order to set `ended`, then the same again in order to return. The end of the input and the arrival of bytes are two different events, but they share one critical section, so the end case walks through an empty `frames` vector and a loop that does nothing.

I give the inbox two members. `add` takes the new frames and appends them; `set` takes one of the inbox's flags and turns it true. Each holds the lock for the whole change and notifies before releasing it, as the present code does. The loop can then break as soon as `got` is zero or a real error, and set `ended` once after the loop. I considered separate members for the end and for the wake-up, but their bodies would differ only in the flag's name, which brings back the repetition. Passing the flag by reference is safe, because binding the reference does not read the flag and the write happens under the lock. I leave the server's waiting side alone: it is the only consumer, so there is no duplication to remove there.

Take a read that returns 40 bytes completing two frames. Today both frames are pushed under the lock, one notification goes out and the loop reads again; with `add` exactly the same happens. If those 40 bytes complete no frame, both forms still send a notification with nothing added, which the waiting thread has to tolerate already. When `got` is 0, today's code builds an empty vector, sets `ended`, notifies and returns; the new code breaks, sets `ended`, notifies and returns. A `got` of -1 with `EINTR` is still retried before any of this, and -1 with another error still counts as the end.

The callback runs on an analysis thread, so `set` must keep locking for itself, and it does. Frames are still queued before `ended` can turn true, since one thread does both in order. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are an input that closes without a shutdown, which must still end the process with status 1, and a large document whose diagnostics must arrive with no further input.

@@ -41,6 +41,18 @@
     std::vector<lsp::frame> frames;
     bool ended = false;
     bool woken = false;
+
+    // Whatever is put in goes in under the lock and wakes the server's thread.
+    void add(std::vector<lsp::frame> more) {
+        const std::lock_guard hold(lock);
+        for (auto& f : more) frames.push_back(std::move(f));
+        arrived.notify_one();
+    }
+    void set(bool& flag) {  // `ended` or `woken`
+        const std::lock_guard hold(lock);
+        flag = true;
+        arrived.notify_one();
+    }
 };
 
 void read_input(inbox& in) {
@@ -49,14 +61,10 @@
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        std::vector<lsp::frame> frames;
-        if (got > 0) frames = reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        const std::lock_guard hold(in.lock);
-        for (auto& f : frames) in.frames.push_back(std::move(f));
-        if (got <= 0) in.ended = true;
-        in.arrived.notify_one();
-        if (got <= 0) return;
+        if (got <= 0) break;
+        in.add(reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
     }
+    in.set(in.ended);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -74,11 +82,7 @@
     // Never destroyed: the threads still reading or analysing when the process ends use it.
     static inbox& in = *new inbox;
     std::thread(read_input, std::ref(in)).detach();
-    lsp::server server({.wake = [] {
-        const std::lock_guard hold(in.lock);
-        in.woken = true;
-        in.arrived.notify_one();
-    }});
+    lsp::server server({.wake = [] { in.set(in.woken); }});
     for (;;) {
         std::vector<lsp::frame> batch;
         bool ended = false;
